A menu command can only be reached through the menu bar and at most two menus below it. When the item that THIRD selects opens a menu of its own, the command line has no way to name an item inside it, so that command cannot be sent. Allow further positions after THIRD, one per deeper menu. Existing four-argument calls must behave as before, and posted messages still take exactly four arguments.

The menu part of `main` handles exactly two levels under the bar. SECOND picks an item in `menu`, and if `GetSubMenu` returns a menu for it, THIRD picks an item in `inner`. After that the code only calls `GetMenuItemID(inner, third)`. For an item that opens yet another menu, that call returns `(UINT)-1`, so the program exits with 1. The `argc != 5` check also rejects any longer command line with 2, so a caller has nowhere to put a fourth position.

The natural extension is to let more positions follow THIRD and to apply the same step to each of them. I could add another nested `if` for one more level, but that copies the bounds check again and only moves the limit. A loop over the arguments from `argv[3]` on does the same job for any depth. In each round it checks the position against `GetMenuItemCount(menu)`, takes the item's identifier, and then replaces `menu` with whatever the item opens. With that, `inner` is no longer needed.

The existing four-argument behaviour has to survive. Today THIRD is ignored when the SECOND item is a plain command, and callers probably pass a filler value there. The loop therefore stops as soon as `menu` becomes NULL, which leaves later positions unread, including an out-of-range one. If the positions run out while the last item still opens a menu, `id` is `(UINT)-1` and the existing check returns 1. Starting `id` at `(UINT)-1` also covers a missing bar or first menu, because the loop body then does not run at all.

Posting a message is different, because it has only a word and a long parameter. Extra arguments there would be silently dropped, so with FIRST above 40 a longer command line remains a usage error with status 2. That check can only come after `first` has been parsed, so it joins the `xWindow` check. The usage comment needs the optional positions, the rule for leftover ones, and the restriction for messages.

Take FIRST 0, SECOND 2, THIRD 1 and a further position 3, where the items at 2 and 1 both open menus and the one at 3 is a command. The present code returns 2 before it looks for the window; the new code goes through both menus and sends the command of item 3. With 0, 2, 1 alone the result is 1 both before and after. A test should pin down those two cases, plus a plain command at SECOND with THIRD set to 99, which must still be delivered, and FIRST 273 with a fifth argument, which must still give 2. A negative or too large position at the deepest level should give 1.

@@ -2,13 +2,15 @@
  * page. It runs inside the same Wine prefix as the program, finds the program's window by the X
  * window Wine shows it in, and hands it the command there:
  *
- *   qlxsendcommand XWINDOW FIRST SECOND THIRD
+ *   qlxsendcommand XWINDOW FIRST SECOND THIRD [POSITION...]
  *
  * A FIRST above 40 is posted to the window as that message, SECOND its word parameter and THIRD
- * its long parameter. Otherwise FIRST is a position on the window's menu bar and SECOND a position
- * in that menu; when that item opens a menu of its own, THIRD is the position in it. The item's
- * command goes to the window, brought to the front first. Exit status 0 when delivered, 1 when
- * the window, menu or item is not there, 2 for a wrong command line. */
+ * its long parameter; no POSITION may follow then. Otherwise FIRST is a position on the window's
+ * menu bar and SECOND a position in that menu; when that item opens a menu of its own, THIRD is
+ * the position in it, and each POSITION goes one menu deeper in the same way. Positions left over
+ * after an item that opens no menu are ignored. The item's command goes to the window, brought to
+ * the front first. Exit status 0 when delivered, 1 when the window, menu or item is not there or
+ * the last position names an item that opens a menu, 2 for a wrong command line. */
 
 #include <windows.h>
 
@@ -34,18 +36,19 @@
 int main(int argc, char** argv)
 {
     struct search search;
-    int first, second, third;
-    HMENU bar, menu, inner;
+    int first, second, third, position, i;
+    HMENU bar, menu;
     UINT id;
 
-    if (argc != 5)
+    if (argc < 5)
         return 2;
     search.xWindow = (ULONG_PTR)strtoul(argv[1], NULL, 0);
     search.found = NULL;
     first = atoi(argv[2]);
     second = atoi(argv[3]);
     third = atoi(argv[4]);
-    if (!search.xWindow)
+    /* A message has only the two parameters; further positions make sense for menus alone. */
+    if (!search.xWindow || (first > 40 && argc > 5))
         return 2;
     EnumWindows(visit, (LPARAM)&search);
     if (!search.found)
@@ -54,15 +57,15 @@
         return PostMessageA(search.found, (UINT)first, (WPARAM)second, (LPARAM)third) ? 0 : 1;
     bar = GetMenu(search.found);
     menu = bar ? GetSubMenu(bar, first) : NULL;
-    if (!menu || second < 0 || second >= GetMenuItemCount(menu))
-        return 1;
-    inner = GetSubMenu(menu, second);
-    if (inner) {
-        if (third < 0 || third >= GetMenuItemCount(inner))
+    /* From SECOND on, each position picks an item in the menu that the item before it opens. An
+     * item that opens a menu has no identifier, so ending on one leaves id at -1. */
+    id = (UINT)-1;
+    for (i = 3; menu && i < argc; i++) {
+        position = atoi(argv[i]);
+        if (position < 0 || position >= GetMenuItemCount(menu))
             return 1;
-        id = GetMenuItemID(inner, third);
-    } else {
-        id = GetMenuItemID(menu, second);
+        id = GetMenuItemID(menu, position);
+        menu = GetSubMenu(menu, position);
     }
     if (id == (UINT)-1)
         return 1;
